The file dialog for the customer window's picture and logo always opens in the images folder, even when the field names a file kept elsewhere, so the user has to browse there again each time. It should open in that file's folder, falling back to the images folder if that folder does not exist.

`choosePicture()` resolves `images` below the home folder and passes it to `openFileName()` as the starting folder. It never looks at `target->text()` before asking, so the dialog starts in the same place whatever the field holds. A shop that keeps its pictures in a folder of its own has to find that folder again whenever it swaps the picture or the logo.

The field already holds what is needed, so I derive the starting folder from its text. Remembering the last folder used in a member would also work, but it would be lost when the window closes, and the picture and the logo could pull each other to the wrong place. Since `target` is the field being filled, reading it keeps the two independent, and a path typed by hand counts as well. The decision goes into a small helper beside the other file-local functions, and `images` remains the fallback.

With `images` at `/home/shop/images` and the field holding `/srv/pictures/logo.png`, the present call passes `/home/shop/images`. The new call passes `/srv/pictures` as long as that directory exists. With `logo.png` in the field, both pass `/home/shop/images`, because a text that is not an absolute path says nothing about another folder. An empty field behaves the same way.

Only the folder has to exist, not the file: if the picture was deleted, its neighbours are still the likeliest replacements. If the folder is gone, for example on an unmounted drive, the `isDir()` check leads back to `images`. Title, filter and the early return on an empty answer are unaffected. A test should use a scripted `PromptService` that records the folder argument, and cover an absolute path in an existing folder, one in a missing folder, a bare name and an empty field. It should also give the picture and logo fields different folders and check that each button starts in its own.

@@ -78,6 +78,18 @@
     // set next then shows the value all the same.
     list->setCurrentIndex(static_cast<int>(names.indexOf(current)));
     list->setEditText(current);
+}
+
+// The folder in which the choice of a picture starts: the one of the file shown in the field, so
+// that its neighbours are at hand, else the images folder.
+QString pictureFolder(const QString& shown, const QString& images) {
+    const QFileInfo info(shown);
+    // An empty field or a bare name such as "logo.png" points to no other folder.
+    if (!info.isAbsolute())
+        return images;
+    // The file itself may be gone; only its folder has to exist.
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : images;
 }
 
 // A count of 0 or more is taken as given; only a negative one asks the system for its screens.
@@ -556,8 +568,10 @@
 // Used for both the picture and the logo; target is the field that receives the result.
 void HardwareWindow::choosePicture(QLineEdit* target) {
     const QString images = m_session.home.resolve(QStringLiteral("images"));
+    // Taken from the field being filled, so the picture and the logo each start in their own folder.
+    const QString folder = pictureFolder(target->text(), images);
     const QString chosen =
-        m_session.prompts->openFileName(QStringLiteral("Bild auswählen"), images,
+        m_session.prompts->openFileName(QStringLiteral("Bild auswählen"), folder,
                                         QStringLiteral("Bilder (*.jpg *.jpeg *.png *.bmp *.gif)"));
     // An empty name means that nothing was chosen; the field then keeps its text.
     if (chosen.isEmpty())
